When an append to a remote file breaks off part-way and the delivery tries again, the retry sends the whole file behind the part that already arrived. The size check starts from the grown size, so the duplicated content is accepted as a complete delivery.

A retry within the same delivery should send just the missing remainder, with the final size checked against the remote size before the first upload began and progress counted over the whole file. If what was added since is not the beginning of our file, the attempt should fail with a clear error and send nothing. If the remote file has become shorter, start afresh.

The fault is in how `Send` picks the starting size of an append. Each call asks the server for the size of `finalPath` and uses that as `base`. On the first attempt this is right. On a retry, the size already includes whatever the failed attempt managed to write, and the code has no memory of that.

The consequence is worse than a failed delivery, because the check at the end agrees with the wrong result. It compares `end.FinalSize` with `base + sent`, and `base` has moved along with the partial data. The delivery then counts as done, and for a move the source probably goes afterwards, so the only clean copy may be lost.

Take a remote file of 1000 bytes and a local file of 300 bytes, where the first upload breaks after 120 bytes. Today the retry reads 1120 as `base`, sends all 300 bytes and finds 1420 on the server. That equals 1120 + 300, so it passes with 120 bytes duplicated. With the change, the retry still sees 1120 but remembers 1000. It confirms that the 120 bytes in between are the start of our file, sends the other 180 and expects 1300.

A second case is a session that drops after all 300 bytes arrived but before the final size came back. Today the retry appends the file once more and accepts 1600. With the change, `Already` is 300, the remainder is empty, and the upload call only opens the file for appending, writes nothing and reports the final size, which is 1300. I keep that call instead of skipping it, because the flush request and the final size both come through it. An empty source file already takes the same route.

The memory belongs in the delivery object. The stage makes one such object for each delivery, and the attempts run inside it, so a member survives from one attempt to the next and disappears with the delivery. I record `FAppendBase` in `StartAppend`, just before the upload can write anything. Later attempts keep the first value, so a third attempt measures everything the two before it added.

Remembering the size is not enough to continue safely. The client keeps several write requests in flight, so after a broken session a later block might be on the server while an earlier one is missing. Another writer may also have appended in the meantime. Length alone cannot tell these cases from a clean prefix, so I read back the bytes after `FAppendBase` and compare them with the start of the file being sent.

`Download` suits this, because it takes an offset and writes to the local descriptor at that same offset. The scratch file is therefore sparse up to `FAppendBase`, and only the added part crosses the network. Before reading, I check that the added part is no longer than our file, so the read is bounded by the size of what we send. The server's size is passed along, which saves another request.

If the comparison fails, the attempt raises an error and uploads nothing. The alternative is to fall back to appending the whole file, as happens now, but that can leave a damaged or duplicated piece in the middle and still report success. The price is that a retry now fails where another client legitimately appended after our first upload started, even if none of our own bytes landed. It also fails if the account may write the remote file but not read it. I accept both, since neither state can be told apart from a damaged one.

A remote file that is now shorter than `FAppendBase` is a different matter. It was probably rotated or deleted between attempts, and nothing of our partial write can be relied on. `StartAppend` then takes the present size as the new base and sends the whole file, as happens today. When the size is unchanged, `AppendedSoFar` returns 0 without reading anything, and the whole file is sent too.

The client offers no truncation, so cutting the remote file back to its old length and starting over is not available. `Upload` also reads the local descriptor from its start and takes no offset. That is why the remainder goes into a scratch file: `CopyOfRest` copies the bytes from `Already` to the end and rewinds the descriptor. This costs local disk space, but only on a retry that found something to continue.

Text mode needs care, because a converted copy may differ from the source in both length and bytes. The comparison and the remainder both use `fd` and `size` after the conversion, so they work on what is actually sent. The scratch files go where the converted copy already goes, the rule's temporary folder or the system's if that is not a folder, so I move that choice into `DeliveryRoom`. They are unlinked as soon as they are open, and a small descriptor holder closes them on every exit. The same holder replaces the local `TCopy` guard, with the same condition for when the converted copy is ours to close.

The progress callback needs two adjustments. An attempt that raises leaves `OnProgress` set, because it is cleared in `Send` only after a successful `Upload`. `StartAppend` clears it first, so that reading the tail back is not shown as upload progress. During a continued upload, the callback adds `Already` to both figures, so the display covers the whole file. For a first attempt `Already` is 0 and the figures are the same as now.

In the final check, `sent` comes to mean all bytes of the file now on the server, those found plus those just written. The condition keeps its form, with `start.Base` in place of `base`. An upload that does not append has a base and an `Already` of 0, so its check and its error text give the same values. The check also remains the guard against growth between the size request and the upload.

Tests should pin down a break after part of the file, with the remote content compared byte by byte, and a break after the last byte but before the confirmation. Two breaks in a row would show that the first base is kept. Foreign bytes after the old end must fail with the remote file untouched, and a shortened remote file must receive the whole file. One case with converted line ends should cover the comparison against the converted copy, and a plain first append should still behave as it does now.

@@ -7,6 +7,10 @@
 // file of that name before the new one is complete: a temporary name is
 // renamed over it in one step, or the old one is moved aside and deleted
 // last.
+//
+// An append has no temporary name: what an attempt that broke off has
+// already added is compared with the file, and the next attempt of the
+// delivery sends the rest instead of the whole file again.
 
 #include "DateUtils.h"
 #include "DestFolders.h"
@@ -27,7 +31,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +47,47 @@
 
 const QString kTag = QStringLiteral("[SFTPPUT]");
 constexpr int kEventId = 12;
+// Read at once when an append is compared or its rest copied.
+constexpr qint64 kAppendBlock = 64 * 1024;
 
 QString WithSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// A descriptor of the delivery's own (-1: none), closed when it goes.
+struct TDeliveryFd {
+    explicit TDeliveryFd(int fd) : Fd(fd) {}
+    TDeliveryFd(const TDeliveryFd&) = delete;
+    TDeliveryFd& operator=(const TDeliveryFd&) = delete;
+    ~TDeliveryFd()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+    int Fd;
+};
+
+// The folder for the delivery's own copies, as file name bytes: the rule's
+// temporary folder, else the system's.
+std::string DeliveryRoom(TDmRule& rule)
+{
+    QString room = RuleTempRoot(rule);
+    if (!QFileInfo(room).isDir()) room = QDir::tempPath();
+    return NameToBytes(room).toStdString();
+}
+
+// A new empty file in room that has no name any more: gone once closed.
+int OpenAppendScratch(const std::string& room)
+{
+    std::string path = room + "/sftpappendXXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        const std::string why = ::strerror(errno);
+        throw ESftpError(ESftpError::General, "no work file in " + room + ": " + why);
+    }
+    ::unlink(path.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
 }
 
 // A name beside target not taken on the server (for moving an old file aside).
@@ -81,6 +130,73 @@
     } catch (...) {
         // The new file is in place; the old one is only left over.
     }
+}
+
+// Reads count bytes at offset: all of them, or it raises.
+void ReadBlockAt(int fd, char* to, qint64 count, qint64 offset)
+{
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, to, size_t(count), off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ESftpError(ESftpError::General, std::string("read error: ") + ::strerror(errno));
+        if (n == 0) throw ESftpError(ESftpError::General, "the file ended before its size");
+        to += n;
+        offset += n;
+        count -= n;
+    }
+}
+
+// Whether the count bytes of tail at offset are the first ones of fd.
+bool IsStartOf(int fd, int tail, qint64 offset, qint64 count)
+{
+    std::vector<char> ours(kAppendBlock), theirs(kAppendBlock);
+    for (qint64 at = 0; at < count;) {
+        const qint64 n = std::min(kAppendBlock, count - at);
+        ReadBlockAt(fd, ours.data(), n, at);
+        ReadBlockAt(tail, theirs.data(), n, offset + at);
+        if (!std::equal(ours.begin(), ours.begin() + n, theirs.begin())) return false;
+        at += n;
+    }
+    return true;
+}
+
+// The bytes of fd from offset up to size, in a scratch file at its start.
+int CopyOfRest(int fd, qint64 offset, qint64 size, const std::string& room)
+{
+    TDeliveryFd rest(OpenAppendScratch(room));
+    std::vector<char> block(kAppendBlock);
+    while (offset < size) {
+        const qint64 n = std::min(kAppendBlock, size - offset);
+        ReadBlockAt(fd, block.data(), n, offset);
+        for (qint64 done = 0; done < n;) {
+            const ssize_t w = ::write(rest.Fd, block.data() + done, size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) throw ESftpError(ESftpError::General, std::string("write error: ") + ::strerror(errno));
+            done += w;
+        }
+        offset += n;
+    }
+    ::lseek(rest.Fd, 0, SEEK_SET);
+    return std::exchange(rest.Fd, -1);
+}
+
+// How many bytes of the file (fd, size) are already behind the first base
+// bytes of the remote one, which has now bytes. Raises when what is there
+// is not the start of the file.
+qint64 AppendedSoFar(TSftpClient& c, const QString& path, qint64 base, qint64 now, int fd, qint64 size,
+                     const std::string& room)
+{
+    const qint64 added = now - base;
+    if (added == 0) return 0;
+    bool ours = added <= size;
+    if (ours) {
+        const TDeliveryFd tail(OpenAppendScratch(room));
+        ours = c.Download(path, tail.Fd, base, nullptr, now) == added && IsStartOf(fd, tail.Fd, base, added);
+    }
+    if (!ours)
+        throw ESftpError(ESftpError::General, path.toStdString() + " cannot be appended to again: what follows its first " +
+                                                  std::to_string(base) + " bytes is not the start of the file");
+    return added;
 }
 
 // The SFTP side of a remote delivery.
@@ -140,29 +256,23 @@
         const std::string newline = M.Client.ServerNewline();
         if (M.ASCIIMode && SftpConvertsLineEnds(newline)) {
             std::string why;
-            QString room = RuleTempRoot(rule);
-            if (!QFileInfo(room).isDir()) room = QDir::tempPath();
-            fd = SftpToServerLineEnds(fd, newline, NameToBytes(room).toStdString(), why);
+            fd = SftpToServerLineEnds(fd, newline, DeliveryRoom(rule), why);
             if (fd < 0) throw ESftpError(ESftpError::General, why);
             struct stat st {};
             ::fstat(fd, &st);
             size = qint64(st.st_size);
         }
-        struct TCopy {
-            int Fd;
-            bool Own;
-            ~TCopy()
-            {
-                if (Own) ::close(Fd);
-            }
-        } copyGuard{fd, fd != file.Fd};
+        const TDeliveryFd converted(fd != file.Fd ? fd : -1);
         const QString finalPath = send.Folder + send.Name;
         const bool viaTemp = !send.Temp.isEmpty();
         const QString target = viaTemp ? send.Temp : send.Name;
-        TSftpEntry before;
-        const qint64 base = send.Append && M.Client.Stat(finalPath, before) ? before.Size : 0;
-        M.Client.OnProgress = [&rule](qint64 done, qint64 total) {
-            rule.DestinationRuleProgress.Bytes(done, total);
+        // An append goes on where an earlier attempt broke off.
+        TAppendStart start;
+        if (send.Append) start = StartAppend(finalPath, fd, size);
+        const TDeliveryFd rest(start.Already > 0 ? CopyOfRest(fd, start.Already, size, DeliveryRoom(rule)) : -1);
+        const int uploadFd = rest.Fd >= 0 ? rest.Fd : fd;
+        M.Client.OnProgress = [&rule, already = start.Already](qint64 done, qint64 total) {
+            rule.DestinationRuleProgress.Bytes(already + done, already + total);
         };
         // The rename in one step and the size under the final name go
         // with the upload's last requests where the server can.
@@ -173,7 +283,9 @@
         end.Flush = Call.IsMove() && !Call.Defer;
         const bool renamedWithUpload = viaTemp && M.Client.HasPosixRename();
         if (renamedWithUpload) end.RenameTo = finalPath;
-        const qint64 sent = M.Client.Upload(fd, send.Folder + target, send.Append, nullptr, &end);
+        // All of the file that is on the server now, earlier attempts included.
+        const qint64 sent =
+            start.Already + M.Client.Upload(uploadFd, send.Folder + target, send.Append, nullptr, &end);
         M.Client.OnProgress = nullptr;
         if (viaTemp && !renamedWithUpload) {
             RenameIn(M, send.Folder, target, send.Name);
@@ -183,9 +295,9 @@
         // Complete on the server, under its final name.
         if (end.FinalSize < 0)
             throw ESftpError(ESftpError::General, finalPath.toStdString() + " is not on the server");
-        if (sent != size || end.FinalSize != base + sent)
+        if (sent != size || end.FinalSize != start.Base + sent)
             throw ESftpError(ESftpError::General, "size on the server " + std::to_string(end.FinalSize) +
-                                                      " differs from the file's " + std::to_string(base + size));
+                                                      " differs from the file's " + std::to_string(start.Base + size));
         if (send.MTime.isValid()) {
             try {
                 M.Client.SetMTime(finalPath, send.MTime);
@@ -214,7 +326,32 @@
     }
 
 private:
+    // Where an upload starts: the remote size before the delivery's first
+    // bytes, and how many bytes of the file are behind it already.
+    struct TAppendStart {
+        qint64 Base = 0;
+        qint64 Already = 0;
+    };
+    TAppendStart StartAppend(const QString& path, int fd, qint64 size)
+    {
+        // An attempt that raised left its progress call set.
+        M.Client.OnProgress = nullptr;
+        TSftpEntry entry;
+        TAppendStart start;
+        start.Base = M.Client.Stat(path, entry) ? entry.Size : 0;
+        // A remote file shorter than it was is appended to afresh.
+        if (FAppendBase >= 0 && start.Base >= FAppendBase) {
+            start.Already =
+                AppendedSoFar(M.Client, path, FAppendBase, start.Base, fd, size, DeliveryRoom(Call.Rule));
+            start.Base = FAppendBase;
+        }
+        FAppendBase = start.Base;
+        return start;
+    }
+
     TDmSFTP& M;
+    // The remote size before the first append of this delivery; -1: none yet.
+    qint64 FAppendBase = -1;
 };
 
 // The sub-folder step's session on an SFTP destination.
